An enemy in pursuit does not end its turn by staying beside a player whom its standard attack cannot target, because the other targets are supposed to get a try. That rule is missing for the other targets in sight. The first one the enemy decides to stay beside ends the turn, even if the enemy cannot attack it and a later target is within reach. Apply the same rule to every pursued target. When no target qualifies, the turn should carry on past the pursuit instead of ending there with -1.

The fault is in `enemy_turn_t::pursue`, which treats the result of `run_enemy_action` in two different ways. For the player, a positive result ends the turn, while a negative one, the decision to stay, ends it only if `logic::can_target` accepts the player for the unit's normal attack. For the entries of `targets`, the loop merely tests the result with `!= 0`, so a decision to stay always counts as the turn's move.

The existing comment on the player's branch gives the reason for the check: if the standard attack cannot target the player, the other targets get a try. The loop defeats that intention, because the first target that yields a negative result stops the search. The enemy then stands next to something it cannot hit, and targets further down the list are never considered.

Take two targets, A and B, with A first in the list. Suppose `run_enemy_action` gives -1 for A, `can_target` is false for A, and the call for B would give 1. Today -1 differs from 0, so `pursue` returns true at A and B is never tried. With the new code A is refused, the loop moves on to B, the result 1 is accepted, and the enemy has made progress towards a target that it may be able to fight.

The same weakness can undo the player's own check. The list is copied from `targets_`, and a player in sight is probably one of its entries. In that case a stay that the first branch has just refused comes up again in the loop with the result -1, and there it is accepted without question. So the loop has to follow the rule even for an enemy that faces nobody but the player.

I put the whole decision for one target into a private member, `approach`, which takes the target and whether it is seen. It makes the `run_enemy_action` call, turns a positive result into true and 0 into false, and for a negative result asks `can_target` about the normal attack. `pursue` calls it for the player with `player_seen_` and for each listed target with true, which are the values passed now. Copying the check into the loop would also work, but two copies of one rule can come to differ.

Another option is to leave targets that the attack cannot reach out of the list before the loop. I decide against it because it would also stop the enemy from walking towards them, and a step towards such a target counts as a move today. The rule concerns only standing still, so it belongs after `run_enemy_action` has answered. I also leave the player in the list, although that may mean a second attempt. Skipping that entry would take away a call that is made today, and the call probably draws on the unit's random stream when it ranks steps. With the shared rule the repeat does no harm, since a refused stay is refused again.

A unit whose normal attack has no skill record needs care. The player's branch already treats a null `skillinf` as a refusal, and `approach` keeps that test in front of the dereference. As a result, such a unit no longer ends its turn by standing beside any target. That is consistent, because the reason for accepting a stay is that the unit can strike from where it stands. The order of targets is unchanged, and a result of 0 still leads to the next one.

If every stay is refused and no step is made, `pursue` returns false where it used to return true. `movement` then goes on to `patrol` and, failing that, to the corridor or room handling, so the enemy may wander off from a target that it cannot attack. `run_enemy_turn` can therefore return something other than -1 in this situation. The public contract reserves -1 for turns in which the unit moved or acted through the movement routines, and 0 for nothing done, so this stays within it. A refused stay beside the player can already take this path when no other target is in sight.

Since the fall-through is easy to miss at the call in `movement`, I say there what a false answer can mean. The overview at the top of the file also states that the first movement that acts ends the turn, so it should mention when staying counts as acting.

A test should place an enemy beside a target that its standard attack cannot target, with a second target that it can step towards, and expect the step. A second case should have one adjacent target that can be attacked and expect the turn to end with -1 as before. A third should have only an adjacent target that cannot be attacked and check that the turn goes on beyond the pursuit. The order of entries in `targets_` matters for the first case, so the test has to make sure that the unattackable target comes first.

@@ -3,9 +3,10 @@
  * then a skill that was put off. `run_enemy_turn` checks its input and builds an `enemy_turn_t`,
  * which lives for that call, while `ai_` carries the lasting state such as pursuit, patrol and
  * goal. `run` first sets the vision and the boldness that the later phases read. Movement tries
- * fleeing, pursuit, patrol and the way out in that order, and the first that acts ends the turn. A
- * result of 0 means nothing was done and -1 that movement ended the turn; other values come from
- * the skill calls.
+ * fleeing, pursuit, patrol and the way out in that order, and the first that acts ends the turn.
+ * A pursuit that decides to stay beside its target counts as acting only if the standard attack can
+ * target it. A result of 0 means nothing was done and -1 that movement ended the turn; other values
+ * come from the skill calls.
  */
 #include "battle/npc/enemy_turn.h"
 
@@ -128,6 +129,7 @@
   bool flee();
   void refresh_pursuit(std::int32_t how, std::int32_t turns);
   void update_pursuit();
+  bool approach(unit::unit_t& target, bool seen);
   bool pursue();
   bool side_step(bool& foe_beside);
   bool patrol();
@@ -372,6 +374,8 @@
         ai_.patrol_count = 0;
         return corridor_or_room();
       }
+      // False also when the unit could only stay beside targets that its standard attack cannot
+      // target; it then patrols or moves on like a unit without a pursuit.
       if (pursue()) return true;
     }
   }
@@ -493,20 +497,23 @@
   return true;
 }
 
-// The player first (when seen, or while the floor is on alert), then every target in sight.
+// Pursues a single target; true when that counts as the turn's move.
+bool enemy_turn_t::approach(unit::unit_t& target, bool seen) {
+  const grid_rect_t area = target.area;
+  const std::int32_t result =
+      run_enemy_action(call_.orders, unit_, call_.mode, 0, 0, seen, room_, area, nullptr);
+  if (result >= 0) return result > 0;
+  // A decision to stay beside the target counts as the turn's move only if the standard attack can
+  // target it; otherwise the remaining targets get a try.
+  const info::skillinf_t* attack = unit_.get_normal_attack().skillinf;
+  return attack != nullptr && logic::can_target(unit_, target, *attack);
+}
+
+// The player first (when seen, or while the floor is on alert), then every target in sight. The
+// player may come up again among the targets, and a stay refused the first time is refused there too.
 bool enemy_turn_t::pursue() {
-  if (player_seen_ || (on_alert() && logic::is_active_unit(player_))) {
-    const grid_rect_t area = player_.area;
-    const std::int32_t result =
-        run_enemy_action(call_.orders, unit_, call_.mode, 0, 0, player_seen_, room_, area, nullptr);
-    if (result > 0) return true;
-    if (result < 0) {
-      const info::skillinf_t* attack = unit_.get_normal_attack().skillinf;
-      // A decision to stay beside the player counts as the turn's move only if the standard attack
-      // can target the player; otherwise the other targets get a try.
-      if (attack != nullptr && logic::can_target(unit_, player_, *attack)) return true;
-    }
-  }
+  const bool try_player = player_seen_ || (on_alert() && logic::is_active_unit(player_));
+  if (try_player && approach(player_, player_seen_)) return true;
   if (!found_) return false;
   // The list holds its own references, so the targets live through the steps below regardless of
   // `targets_`.
@@ -517,10 +524,7 @@
     return listed;
   }();
   for (const auto& target : targets) {
-    if (!target) continue;
-    const grid_rect_t area = target->area;
-    if (run_enemy_action(call_.orders, unit_, call_.mode, 0, 0, true, room_, area, nullptr) != 0)
-      return true;
+    if (target && approach(*target, true)) return true;
   }
   return false;
 }
